When a station's plain http address yields no usable configuration, the station check stops without saying whether https would work, though that is the most useful hint then. Suggest the https address in that case too, and only when it serves a well-formed, non-empty document with status 200.

When ReadConfiguration returns false, RunStationCheck returns the report at once, so CheckHTTPS never runs for a station that cannot be read. An operator whose http address is dead, or serves an empty body, learns only that the configuration is missing, even if the same path works over https. CheckHTTPS also looks at nothing but the status: any answer of 200 leads to the advice to give the player the https address, even if the body is a page the player could not parse.

I call CheckHTTPS before the early return. StationRead is still false there, so the function can choose its wording from the report and needs no extra parameter. The present sentence says the station is read over http, which would be false in this case, so the unread station gets its own sentence. The advice stays the same for both. Once the hint is given for unreadable stations, status 200 is too weak a test: malformed XML served on both schemes would earn advice that cannot help. I therefore use FetchText and ReadFetchedDocument, the same pair the player's own reading goes through. FetchText returns a failed transfer as an outcome with status 0, so the try block is no longer needed, and its bounds argument carries the StationConfig limit.

Take an http address that answers with an empty body, while https answers 200 with a well-formed configuration. Today the report has no https finding; with the change it gains one warning naming the https address. If https answers 200 with the text "hello", a readable http station gets the warning today and gets none afterwards. Well-formed XML that is not a station configuration still passes, which is why the new sentence claims only a well-formed document.

An unreadable http station now costs one more fetch, with connection and silence time-outs of at most 2 seconds each. The exit status stays 3, because StationRead remains false. Tests should pin down the warning for an unreadable http station with a good https twin, and its absence when the https body is empty or malformed, or when the connection fails. The successful cases need an https server whose certificate this client trusts, and how to arrange that still has to be checked.

@@ -58,8 +58,9 @@
     return true;
 }
 
-// A station served over plain http that also answers over https: the
-// listener's documents could travel encrypted.
+// A station given by its plain http address that can be read over https: the
+// listener's documents could travel encrypted, or arrive at all when the http
+// address yields no configuration.
 void CheckHTTPS(TCheckReport& Report, const TCheckOptions& Options)
 {
     if (!Options.StationURL.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
@@ -70,15 +71,17 @@
     client.ConnectionTimeout = std::min(Options.TimeoutSeconds, 2) * 1000;
     client.ResponseTimeout = client.ConnectionTimeout;
     TNetHTTPRequest request(client);
-    request.MaxBodyBytes = DocumentLimits::StationConfig;
-    try {
-        if (request.Get(secure + QLatin1String(StationDocuments::ConfigurationPath)).StatusCode == 200)
-            Report.Add(TGrade::Warning, QStringLiteral("configuration"), Options.StationURL,
-                       QStringLiteral("The station is read over http, and %1 answers over https too.").arg(secure),
-                       QStringLiteral("Give the player the https address."));
-    } catch (const std::exception&) {
-        // No https: nothing to suggest.
-    }
+    const TFetchedText fetched = FetchText(request, secure + QLatin1String(StationDocuments::ConfigurationPath),
+                                           {DocumentLimits::StationConfig});
+    TXMLDocument document;
+    // No https, or nothing there the player could read: nothing to suggest.
+    if (fetched.StatusCode != 200 || !ReadFetchedDocument(fetched, document).isEmpty() || document.IsEmpty())
+        return;
+    const QString problem = Report.StationRead
+        ? QStringLiteral("The station is read over http, and %1 answers over https too.")
+        : QStringLiteral("The station cannot be read over http, but %1 serves a well-formed document over https.");
+    Report.Add(TGrade::Warning, QStringLiteral("configuration"), Options.StationURL, problem.arg(secure),
+               QStringLiteral("Give the player the https address."));
 }
 
 }  // namespace
@@ -100,8 +103,11 @@
 
     TXMLDocument configuration;
     if (!ReadConfiguration(report, request, Options.StationURL + QLatin1String(StationDocuments::ConfigurationPath),
-                           configuration))
+                           configuration)) {
+        // The station may still be readable over https.
+        CheckHTTPS(report, Options);
         return report;
+    }
     report.StationRead = true;
 
     auto fetchDocument = [&request](const QString& URL, TXMLDocument& Document) {
